The Json tests cover parsing through `Json::parse` and conversion through the readers that take a `Json`. Parsing with `Json::parsePadded`, and the conversions that a typed decoder applies directly to a string or a double, have no checks here, although the header promises that they follow the same rules. If they drifted apart, the same document could give different records depending on how it is read. Please cover both: valid, malformed and too deeply nested documents parsed in place, with unrelated bytes following the text, and direct conversions that agree with the existing readers.

The foundation header offers two ways to parse a document and two ways to convert a value. `Json::parsePadded` is documented as the same as `Json::parse` without the copy, and functions such as `integerOfString` and `integerOfDouble` are documented as the same rules as `integer()` for a decoder that has no `Json` in hand. The checks I am looking at use only the first way of each pair: they call `Json::parse`, `text(v)`, `integer(v)`, `number(v)` and `isNumeric(v)`. The promise that the second way agrees is therefore untested here.

That gap matters because a disagreement would be quiet. A decoder that clamps a double differently, or takes a different prefix of a string, still produces a plausible record. I want the same expectations to apply to both ways, so that a change to one of them fails a test.

The in-place parser needs a helper, because its contract is about memory: at least `kParsePadding` readable bytes, which is 64, must follow the text. Passing a plain test string to `parsePadded` would break that contract, so I build a buffer that holds the text plus the padding and pass a `std::string_view` of the text portion. With the helper `parseInPlace` doing this, each test can parse in place with one call and cannot forget the padding.

The content of the padding is a deliberate choice. The contract asks for readable bytes and says nothing about their values, and it names the spare capacity of a string as an example, so callers may well have arbitrary bytes there. Zeros or spaces would hide an overrun, because they end a number naturally. I fill the padding with the digit 7. For the document `2`, the buffer starts with `2777`, and a parser that ignores the end of the view would read a much larger number instead of 2.

The helper also destroys its buffer when it returns. Any `Json` that a test inspects afterwards has to own its strings, so a result that still pointed into the source text would be a dangling reference. A plain comparison may not always catch that, but a run with a memory checker should. This costs nothing extra, since the buffer is local to the helper anyway.

For the end of the text I want a dedicated test with expected values written out, not just a comparison of the two parsers. `Json::parse` probably shares most of its code with `parsePadded`, so a mere comparison could pass while both are wrong. Top-level scalars are the interesting inputs, because no closing bracket marks their end: `2` must give the integer 2, `-12.5` must give that double and not -12.5777, and `true` must not be refused because of the digit behind it. A quoted string and a short array complete the ordinary cases.

One more scalar belongs in that test: `18446744073709551616`, which is 2 to the power of 64. The depth test already notes that an integer beyond 64 bits sends a document to the slower fallback parser, so this input checks the end of the text on that path too. The expected value is the double 18446744073709551616.0, which is exactly representable, so an equality comparison is safe.

Malformed documents need the same treatment. At present the loop checks that `Json::parse` refuses each case and fills `error`. I add the equivalent check for `parseInPlace`, with a separate string for its reason. Reusing `error` would be a mistake, because the text left by the first call would satisfy the second check even if `parsePadded` reported nothing. I do not require the two messages to be identical: the header promises a reason, and tying the test to equal wording would be stricter than is useful.

The depth test is similar. It now builds the nested document inside the call to `Json::parse`; I give it a name, `source`, so that both parsers receive the same text without building it twice. The in-place call must agree with `c.parses`, and a refusal must mention "deep", as it already must for the copying call. Because the surrounding loop runs over both leaves, this covers the in-place limit on the fallback path as well.

For the conversions, the cheapest strong check is to reuse the table of expectations that `CheckedReadersFollowThePhonesConversions` already has. After the existing four checks, a string value also goes through `integerOfString`, `numberOfString` and `isNumericString`, and a double goes through `textOfDouble` and `integerOfDouble`, all against the same columns. Values of other types have no direct counterpart, so they skip this step. A separate table would duplicate the expectations and could itself drift away from the first one.

The doubles that cannot come from a document need their own place, and `NumbersBuiltInCodeConvertSafely` is the natural one. Its five separate assertions become rows, so that each value is checked through `integer(Json(...))` and `integerOfDouble` alike. NaN still gives 0, positive infinity still gives `kMaxInt`, and -0.99 still truncates to 0. I add -9223372036854775808.0, the lower bound itself, which must give `kMinInt`, as a counterpart to the existing value just past the upper bound. For the text of these values I compare `textOfDouble` with `text()` instead of writing a literal, because the header does not spell out how NaN or infinity is formatted, only that the two agree.

Finally, the round-trip test is a good place for a realistic document, since it has escapes, non-ASCII text, nested containers and a large negative integer. Parsing `expected` in place must give a value equal to `v`, and dumping it must reproduce `expected` exactly. The production code stays as it is, and the existing expectations all remain. If one of the new checks fails, the fault lies in a broken promise of the header, and the trace in the table-driven tests points to the input that shows it.

@@ -16,6 +16,13 @@
   auto doc = Json::parse(jsonText.empty() ? "{}" : "{\"v\":" + jsonText + "}");
   EXPECT_TRUE(doc.has_value()) << jsonText;
   return doc ? (*doc)["v"] : Json();
+}
+
+// Parses text that lies in a larger buffer. The digits behind it would lengthen a number that is
+// read too far, and the buffer is gone before the caller looks at the result.
+std::optional<Json> parseInPlace(const std::string& jsonText, std::string* error = nullptr) {
+  const std::string buffer = jsonText + std::string(Json::kParsePadding, '7');
+  return Json::parsePadded(std::string_view(buffer).substr(0, jsonText.size()), error);
 }
 
 TEST(JsonTest, CheckedReadersFollowThePhonesConversions) {
@@ -69,15 +76,37 @@
     EXPECT_EQ(integer(v), c.integer);
     EXPECT_DOUBLE_EQ(number(v), c.number);
     EXPECT_EQ(isNumeric(v), c.numeric);
+    // A typed decoder converts without a Json and has to arrive at the same values.
+    if (v.isString()) {
+      EXPECT_EQ(integerOfString(v.asString()), c.integer);
+      EXPECT_DOUBLE_EQ(numberOfString(v.asString()), c.number);
+      EXPECT_EQ(isNumericString(v.asString()), c.numeric);
+    } else if (v.isDouble()) {
+      EXPECT_EQ(textOfDouble(v.asDouble()), c.text);
+      EXPECT_EQ(integerOfDouble(v.asDouble()), c.integer);
+    }
   }
 }
 
 TEST(JsonTest, NumbersBuiltInCodeConvertSafely) {
-  EXPECT_EQ(integer(Json(std::nan(""))), 0);
-  EXPECT_EQ(integer(Json(std::numeric_limits<double>::infinity())), kMaxInt);
-  EXPECT_EQ(integer(Json(-std::numeric_limits<double>::infinity())), kMinInt);
-  EXPECT_EQ(integer(Json(9223372036854775808.0)), kMaxInt);
-  EXPECT_EQ(integer(Json(-0.99)), 0);
+  struct Case {
+    double value;
+    std::int64_t integer;
+  };
+  const Case cases[] = {
+      {std::nan(""), 0},
+      {std::numeric_limits<double>::infinity(), kMaxInt},
+      {-std::numeric_limits<double>::infinity(), kMinInt},
+      {9223372036854775808.0, kMaxInt},
+      {-9223372036854775808.0, kMinInt},
+      {-0.99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(integer(Json(c.value)), c.integer);
+    EXPECT_EQ(integerOfDouble(c.value), c.integer);
+    EXPECT_EQ(textOfDouble(c.value), text(Json(c.value)));
+  }
 }
 
 TEST(JsonTest, LookupsThroughMissingAndMistypedValuesGiveNull) {
@@ -119,6 +148,31 @@
     std::string error;
     EXPECT_FALSE(Json::parse(c, &error));
     EXPECT_FALSE(error.empty());
+    std::string inPlaceError;
+    EXPECT_FALSE(parseInPlace(c, &inPlaceError));
+    EXPECT_FALSE(inPlaceError.empty());
+  }
+}
+
+TEST(JsonTest, ParsingInPlaceStopsAtTheEndOfTheText) {
+  struct Case {
+    std::string json;
+    Json value;
+  };
+  const Case cases[] = {
+      {"2", Json(2)},
+      {"-12.5", Json(-12.5)},
+      {"true", Json(true)},
+      {R"("ab")", Json("ab")},
+      {"[1,2]", Json::array({1, 2})},
+      // Beyond 64 bits, so the fallback parser has to stop in time as well.
+      {"18446744073709551616", Json(18446744073709551616.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto inPlace = parseInPlace(c.json);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(*inPlace, c.value);
   }
 }
 
@@ -150,9 +204,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(leaf + " at depth " + std::to_string(c.depth) + (c.objects ? " {" : " ["));
       std::string error;
-      EXPECT_EQ(Json::parse(nested(c.depth, c.objects, leaf), &error).has_value(), c.parses);
+      std::string inPlaceError;
+      const std::string source = nested(c.depth, c.objects, leaf);
+      EXPECT_EQ(Json::parse(source, &error).has_value(), c.parses);
+      EXPECT_EQ(parseInPlace(source, &inPlaceError).has_value(), c.parses);
       if (!c.parses) {
         EXPECT_NE(error.find("deep"), std::string::npos) << error;
+        EXPECT_NE(inPlaceError.find("deep"), std::string::npos) << inPlaceError;
       }
     }
   }
@@ -174,6 +232,10 @@
   auto back = Json::parse(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
+  auto inPlace = parseInPlace(expected);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(*inPlace, v);
+  EXPECT_EQ(inPlace->dump(), expected);
   EXPECT_TRUE((*back)["list"][2].isDouble());
   EXPECT_EQ(Json::array({std::nan(""), 1e300 * 1e300}).dump(), "[null,null]");
   EXPECT_EQ(text((*Json::parse(R"("\u4e2d\ud83d\ude00\/")"))), "中😀/");
